Node paths and port names go wrong at their edges. The path of a node below an unnamed topmost node that is in no graph reads the last character of an empty string. Building a path also takes one nested call per level, which is a burden in very deep graphs. `uniquePortName` hands out an empty name, or a free one with a dot in it, which `portAt` cannot resolve as a top-level port. `portAt` also passes on paths such as "color." or "color..r", where a step is missing. Such paths should find nothing, names handed out should be non-empty and free of dots, and ordinary names and paths should stay as they are.

The clearest fault is in `fullPath`. It asks the node above for its path and then tests `path.back() != '/'` to decide whether a slash is needed. That test assumes the path above has at least one character. For a node in a graph this holds, because the topmost path is "/". For a topmost node in no graph the path is `name_`, and nothing in these lines stops `name_` from being empty. Calling `back()` on an empty `std::string` is undefined behaviour.

This state is probably reachable without misuse. A top node that a graph has given up can be kept for undo together with its content, and a top node hardly needs a name of its own. Whether it is really unnamed there still has to be checked, but `fullPath` should not depend on the answer. It is a plain query, and a query on a detached node must be safe.

Take a child "a" below an unnamed topmost node in no graph. Today the path above is "", the character before its start is read, and whatever is found there decides whether a slash is put in front. The likely outcome is "/a", which wrongly looks like a path from the top of a graph. With the new lines `appendNode` sees an empty path, adds no separator, and the result is "a". This also matches the rule that `Namable` states for appending a node: an empty path becomes the name alone.

The second weakness in `fullPath` is its recursion. Each level above the node costs one call frame, and each frame holds a `std::string`. Stored graphs are allowed to be thousands of levels deep, so a path near the bottom uses a good deal of stack, and on a thread with a small stack that matters. I therefore walk up with a loop, collect the nodes passed in a vector, and append their names in reverse. The price is a vector allocation for nested nodes, which I accept for an operation that builds a string anyway.

The walk has to end exactly where the recursion ended. The recursion stops when `parent_` is null or when the parent compound has no node any more, and the loop condition tests the same two things. The choice between "/" and the plain name is made by `container()` on the node where the walk stops, as it is now. So a node "b" in "group" under the top still gives "/group/b", and the same pair outside a graph, with "group" as the topmost node, still gives "group/b".

I considered giving a nested node outside a graph its bare name, since the header says "the name alone for what is in no graph". That would change "group/b" to "b", and callers or tests may well rely on the longer form, which is also more useful for telling nodes apart. I leave that result alone and only settle the case where the text above is empty.

Port names have a related problem. `uniquePortName` returns any free name unchanged, so an empty `wanted` gives an empty name as long as no port has it. A free "a.b" likewise comes back as "a.b". Yet `portAt` splits at the first dot, so asking it for "a.b" looks for a port "a" and then for a descendant "b". The port with the name just handed out is not found that way. The function that chooses names and the function that resolves them should agree.

I make the wanted name addressable before checking whether it is free. An empty name becomes "port", and each dot becomes an underscore, so "a.b" gives "a_b" when that is free. The order matters: if "a_b" already exists, the check has to see "a_b" and not "a.b", or the result could collide. When the adjusted name is taken, it goes to `portNames().uniqueName` as before, which picks a numbered one.

The table's `uniqueName` also makes a name proper, so sending every request through it would be shorter. I decide against that for two reasons. It would build the table even for a free name, which the present comment says is avoided, and it could alter other characters in free names that are returned untouched today. Replacing just the dot and the empty text keeps the difference to empty names and to the dotted ones that `portAt` cannot resolve. Some callers already clean the name first, so they should notice nothing. Moving nodes into a compound passes an existing port's name directly, so a dotted or empty name there would now get the adjusted form.

In `portAt` the remaining gap is a path with a missing step. For "color." the present lines find the port "color" and call `descendant("")`, and for "color..r" they call `descendant(".r")`. What comes back depends on how `descendant` treats an empty step, which `portAt` should not leave open. The new check returns null for a path that ends in a dot or contains two in a row. "color.r" still reaches `descendant("r")`, and "color" still returns the top-level port.

I deliberately do not reject an empty path or one with a leading dot. A port that already has an empty name, perhaps from stored data, can be found today with an empty path, and refusing that would make it unreachable. Such a path still looks up the empty name and gives null when no port has it.

Tests should pin down "a" for a child of an unnamed detached node, and "b" for a grandchild when both nodes above it are unnamed. They should also build a path through a few thousand levels and keep the ordinary "/group/b". For ports they should check that empty text gives "port", that "a.b" gives "a_b", and that a second request after "a_b" is taken gives a different name without a dot. Finally, `portAt` should return null for "color." and "color..r" on a node whose "color" port has an "r", while "color.r" still finds it.

@@ -2,9 +2,14 @@
  * Implements a node's place in its core's order, its path and type name, and its lookup of ports
  * by name. A node joins the order when it is constructed and leaves it when it is destroyed. On
  * destruction it clears the back pointers in its compound and in its own ports. Port lookup scans
- * the lists until a name table is built, and the table then answers.
+ * the lists until a name table is built, and the table then answers. Paths are also made for nodes
+ * that are in no graph, where the topmost node may have no name. The port names that are given out
+ * here are never empty and hold no dot, so that a port path can name them.
  */
 #include "standalone/graph/model/NodeObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "standalone/graph/evaluation/NodeCache.h"
 #include "standalone/graph/model/ContainerObject.h"
@@ -13,6 +18,33 @@
 namespace orvlib {
 
 using ORV_v1::GraphAccess;
+
+namespace {
+
+/// The name for a port when the one asked for is empty.
+constexpr std::string_view kUnnamedPort = "port";
+
+/// `wanted` as a name that a port path can hold: not empty, and without the dot that parts steps.
+std::string addressableName(std::string_view wanted) {
+  if (wanted.empty()) return std::string(kUnnamedPort);
+  std::string name(wanted);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+/// Whether a port path lacks the name of a descendant: after its last dot, or between two dots.
+bool lacksStep(std::string_view fullName) {
+  return fullName.ends_with('.') || fullName.find("..") != fullName.npos;
+}
+
+/// Extends the path by one node. An empty path becomes the name alone, and the path "/" of the
+/// top gets no second slash.
+void appendNode(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+}  // namespace
 
 NodeObject::NodeObject(GraphCore& core, NodeKind kind, std::string name)
     : GraphVertex(Kind::Node),
@@ -69,12 +101,20 @@
 }
 
 std::string NodeObject::fullPath() const {
-  const NodeObject* above = parent_ ? parent_->node() : nullptr;
-  if (!above) return container() ? "/" : name_;
-  std::string path = above->fullPath();
-  // Avoids a doubled slash under the top: "/" plus "a" gives "/a", then "/a/b".
-  if (path.back() != '/') path += '/';
-  return path += name_;
+  // A loop and not a recursion, since stored graphs may be thousands of levels deep. The way up
+  // ends at a node without a parent, or below a compound whose node is gone.
+  std::vector<const NodeObject*> below;
+  const NodeObject* topmost = this;
+  while (const NodeObject* above = topmost->parent_ ? topmost->parent_->node() : nullptr) {
+    below.push_back(topmost);
+    topmost = above;
+  }
+  // Outside a graph the topmost node gives its name, which may be empty.
+  std::string path = topmost->container() ? "/" : topmost->name_;
+  for (auto node = below.rbegin(); node != below.rend(); ++node) {
+    appendNode(path, (*node)->name_);
+  }
+  return path;
 }
 
 PortObject* NodeObject::port(std::string_view name) const {
@@ -88,6 +128,8 @@
 }
 
 PortObject* NodeObject::portAt(std::string_view fullName) const {
+  // "color." and "color..r" name no port, not even "color".
+  if (lacksStep(fullName)) return nullptr;
   const auto dot = fullName.find('.');
   PortObject* found = port(fullName.substr(0, dot));
   // Splits at the first dot: "color.r" finds port "color", then its descendant "r". With no dot,
@@ -96,9 +138,11 @@
 }
 
 std::string NodeObject::uniquePortName(std::string_view wanted) {
+  // Adjusted before the search, so that the name that is checked is the one that is given out.
+  std::string name = addressableName(wanted);
   // A free name returns at once, without building the table.
-  if (!port(wanted)) return std::string(wanted);
-  return portNames().uniqueName(wanted);
+  if (!port(name)) return name;
+  return portNames().uniqueName(name);
 }
 
 NameTable<PortObject>& NodeObject::portNames() {
